Drawing a sample panel looks up the same level or volume image again for every unit of a meter, although each meter has just one lit and one unlit picture. Cut that repeated work in all three panel styles, leaving the rendered panels unchanged.

Each meter loop calls SkinPanelBitmap or SkinBitmap inside its body, so the number of bitmap requests grows with the number of units drawn. Style 1 makes 45 requests for its level bar, style 2 makes 19 for level and 37 for volume, and style 3 makes 22 across its two columns. Every one of these resolves to one of two names, ending in _P or _N. ResourceModule returns entries as raw bytes by value and leaves PNG decoding to the Qt layer. Each request therefore probably copies and decodes the image again, unless SkinResources keeps pixmaps, which its header does not promise.

I want to load each meter's two images once, before its loop, and have the loop only choose between them. A small array with the unlit image first and the lit one second lets the existing comparison act as the index. A cache inside SkinBitmap would reach further, but it would affect the whole program and raise the question of what happens when another module is installed. The waste comes from these loops, so I fix it here. Style 3 has to keep using SkinBitmap, because SkinPanelBitmap with style 3 could pick a different image.

With level 7, style 1 lights units 0 to 27 and leaves 17 unlit. That takes 45 requests today and 2 afterwards, with the same image at each x. With volume 6, style 2 computes lit as 21, so its volume bar goes from 37 requests to 2, and the style as a whole goes from 56 to 4. Style 3 drops from 22 to 4.

At the extremes, one image of a pair is loaded without being drawn: level 0 needs no lit image, and level 11 in style 2 gives a threshold of 22, which is above all 19 units. That costs one spare request and changes no pixel. A missing entry still gives a null pixmap, as it does today. A useful check compares the rendered panels pixel for pixel at readings 0, 7 and 11 in each style, since swapping the order of a pair would invert the meter.

@@ -279,32 +279,33 @@
         p.drawText(QPoint(49, 6 + QFontMetrics(font).ascent()), r.title.left(24));
         // 45 segments at a 4-pixel pitch from x 8, four per level step, so level 7 lights the
         // first 28.
-        for (int i = 0; i < 45; ++i)
-            p.drawPixmap(8 + 4 * i, 20,
-                         SkinPanelBitmap(i < r.level * 4 ? "IDB_S_LEVEL_P" : "IDB_S_LEVEL_N", 1));
+        // Each meter's images are loaded once, unlit then lit, so "is lit" is the index.
+        const QPixmap level[] = {SkinPanelBitmap("IDB_S_LEVEL_N", 1),
+                                 SkinPanelBitmap("IDB_S_LEVEL_P", 1)};
+        for (int i = 0; i < 45; ++i) p.drawPixmap(8 + 4 * i, 20, level[i < r.level * 4]);
     } else if (style == 2) {
         for (int i = 0; i < 3; ++i) p.drawPixmap(3 + 5 * i, 25, digit(number[i], false));
         // 19 level units at a 2-pixel pitch, two per level step, so level 7 lights 14.
-        for (int i = 0; i < 19; ++i)
-            p.drawPixmap(4 + 2 * i, 9,
-                         SkinPanelBitmap(i < r.level * 2 ? "IDB_S_LEVEL_P" : "IDB_S_LEVEL_N", 2));
+        const QPixmap level[] = {SkinPanelBitmap("IDB_S_LEVEL_N", 2),
+                                 SkinPanelBitmap("IDB_S_LEVEL_P", 2)};
+        for (int i = 0; i < 19; ++i) p.drawPixmap(4 + 2 * i, 9, level[i < r.level * 2]);
         // Scales a volume out of 11 to 37 units, counting a part unit as lit: volume 6 gives (222
         // + 10) / 11 = 21.
         int lit = (r.volume * 37 + 10) / 11;
-        for (int i = 0; i < 37; ++i)
-            p.drawPixmap(4 + i, 90,
-                         SkinPanelBitmap(i < lit ? "IDB_S_VOLUME_P" : "IDB_S_VOLUME_N", 2));
+        const QPixmap volume[] = {SkinPanelBitmap("IDB_S_VOLUME_N", 2),
+                                  SkinPanelBitmap("IDB_S_VOLUME_P", 2)};
+        for (int i = 0; i < 37; ++i) p.drawPixmap(4 + i, 90, volume[i < lit]);
     } else {
         p.setPen(QColor(39, 59, 82));
         p.drawText(QPoint(15, 20 + QFontMetrics(font).ascent()), r.title.left(16));
         for (int i = 0; i < 3; ++i) p.drawPixmap(53 + 12 * i, 7, digit(number[i], true));
         // Both columns stack upward from y 76 at a 4-pixel pitch, so unit 10 lands at y 36; unit i
         // is lit while i is below the reading.
+        const QPixmap level[] = {SkinBitmap("IDB_S_LEVEL_N"), SkinBitmap("IDB_S_LEVEL_P")};
+        const QPixmap volume[] = {SkinBitmap("IDB_S_VOLUME_N"), SkinBitmap("IDB_S_VOLUME_P")};
         for (int i = 0; i < 11; ++i) {
-            p.drawPixmap(83, 76 - 4 * i,
-                         SkinBitmap(i < r.level ? "IDB_S_LEVEL_P" : "IDB_S_LEVEL_N"));
-            p.drawPixmap(12, 76 - 4 * i,
-                         SkinBitmap(i < r.volume ? "IDB_S_VOLUME_P" : "IDB_S_VOLUME_N"));
+            p.drawPixmap(83, 76 - 4 * i, level[i < r.level]);
+            p.drawPixmap(12, 76 - 4 * i, volume[i < r.volume]);
         }
         // The 50 x 50 picture covers x 27 to 76 and y 38 to 87, above the divider the art draws at
         // y 95.
